Session requests of one kind that overlap do not see each other's result. With tabs on and no session window open, connecting to two peers in quick succession opens two windows, although both sessions belong in one. With separate windows, both requests can land in the same hidden window. Requests of one kind should take effect one after another, in the order they came, each finding the windows as the previous one left them. Kinds must not hold each other up. When a kind's windows are closed, requests still waiting should end without opening anything.

The placement decision in newSession rests on two pieces of bookkeeping: the id list of the kind, passed in as windows, and the two sets activeWindows and inactiveWindows. The function is a coroutine, and it suspends between reading that bookkeeping and changing it. At each suspension, another call of newSession for the same kind can start and read the same state. Nothing in the present lines prevents that.

The clearest case is tab mode with an empty list. The loop over windows is skipped and newSessionWindow awaits createWindow. The new id is unknown until that await completes, so the list stays empty all that time. A second request finds it empty as well and creates a window of its own.

In numbers, suppose requests for peers P and Q overlap and the kit hands out ids 1 and 2. Under the present lines, P waits in createWindow, Q sees an empty list and also calls createWindow, and there are two windows, 1 and 2, with one session each. That contradicts the tab setting, under which Q should become a second session in window 1.

Window mode has a similar hole. A hidden window qualifies as long as inactiveWindows contains it, and when reused it leaves that set only in registerActiveWindow, after both restore and callWindow have been awaited. Suppose window 3 is hidden and P and Q overlap. P selects 3 and suspends, then Q selects 3 too. Both sessions go to window 3, although the user asked for separate windows.

I could repair the second case alone by taking the id out of inactiveWindows before the first await. A restore that throws would then need the id put back, and the tab case would remain, because there is no id to claim while the window is still being created. What both cases need is that one request finishes before the next one looks. So I let the requests of one kind take turns, with the whole decision inside the turn.

The turn is an object in the coroutine frame of newSession, called SessionTurn. Awaiting it succeeds at once when the queue is not busy. Otherwise the coroutine handle is kept and the turn joins the waiting deque. The destructor gives the turn up, so every co_return and every exception releases it, including one thrown by restore. An explicit release at each exit would be easy to forget.

When requests are waiting, the destructor does not resume the next one directly. It may run while an exception unwinds the frame, and a direct resume would also let the next request run before the finished one's caller hears its answer. A zero-length QTimer::singleShot admits the next request from the event loop instead. The queue stays busy until then, so a request arriving in between joins the end of the line and the order holds. When nobody waits, busy is cleared immediately, so requests that do not overlap never depend on the timer.

The queue needs a home outside the class, since this change stays within one source file. A map in the anonymous namespace, keyed by the address of the id list, gives one queue per kind and per manager, so a slow file transfer request does not delay a remote desktop request. Address keys have one trap: a manager created where an earlier one stood would inherit a queue that an unfinished request may still hold. The constructor therefore erases the entries for its three lists. An old request keeps its own queue through the shared pointer and cannot disturb the new one.

Waiting requests raise a question that closing has to answer. If the user closes everything while a request is in line, that request would get its turn later and open a window nobody wants any more. The queue therefore counts closings, and each turn remembers the count from when its request began. closeWindows raises the count, and a request that finds a different count when its turn comes returns an empty MultiWindowCallResult. closeAllSubWindows does this for all three kinds up front, because it closes them one after another and the later kinds would otherwise keep admitting requests in the meantime.

The same check belongs just before a window is created. A request that is already running may lose its target because that window is being closed; callWindow then gives no answer, and the present code falls through to newSessionWindow. With the check, the request ends there. To have a single place for it, I put the tab loop into the else branch of the window-mode condition, so both modes reach the same creation step. A createWindow call that is already under way when closing starts still completes, as it does today.

With turns, the first example changes as follows. P creates window 1, which is listed and active when P's turn ends. Q then finds one window, picks 1 as its target and hands its session over with callWindow. In the second example P takes window 3, shows it and registers it as active. Q then no longer finds 3 in inactiveWindows, and with no other hidden window it gets a new one. The tab setting is now read after the wait, so a request follows the setting in force when it is carried out.

The cost is that a window that never answers holds up the later requests of its kind. I accept that, because in tab mode those requests would mostly be sent to the same window anyway. A time limit would need a decision on how long a healthy window may take, which is a separate question. I also rely on a session window not starting another request of its own kind in the main instance and waiting for it before it answers, which is probably so.

One assumption still has to be checked against the kit: the second request now calls a window right after createWindow has completed. The kit probably completes it only once the window can take calls. If it did not, callWindow would treat the window as gone, and the request would create another one. A request made shortly after a creation already runs that risk today.

Tests should use a kit fake whose createWindow completes only when told to. Two overlapping remote desktop requests in tab mode must give one createWindow call and one invokeMethod on the new id, in the order of the requests. Two overlapping requests with one hidden window in window mode must end in two different windows. A file transfer must go ahead while a remote desktop request is suspended. A request waiting when closeWindows starts must return an empty answer without a further createWindow call, and a request made after the closing must work again. A request that fails with an exception must let the next one through.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of session windows in three id lists, one per kind, plus active and inactive sets. A
- * map records windows already asked to close. newSession refuses IDs containing commas and builds
- * JSON arguments. It first asks existing windows whether they already show the peer. Depending on
+ * map records windows already asked to close. newSession refuses IDs containing commas. Requests
+ * of one kind run one after another, in the order they came, and those overtaken by the closing of
+ * their kind's windows end without a new window. A request whose turn has come builds JSON
+ * arguments and asks existing windows whether they already show the peer. Depending on
  * the tab setting, it then reuses a hidden window, hands the session to the active or first
  * window, or creates a new window. callWindow turns any failed call into "gone" and removes that
  * window from all the bookkeeping. closeWindows saves each window's frame before closing it.
@@ -12,9 +14,14 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <coroutine>
+#include <deque>
 #include <exception>
+#include <map>
+#include <memory>
 
 #include "error_text.h"
 #include "kit_vocabulary.h"
@@ -31,10 +38,123 @@
     return QString::fromUtf8(a.mid(1, a.size() - 2));
 }
 
+class SessionTurn;
+
+// The session requests of one window kind. One of them runs at a time and the others wait in the
+// order they came, so that each finds the windows as the one before it left them.
+struct SessionQueue {
+    bool busy = false;
+    // Raised whenever the kind's windows are about to be closed. A request that began under
+    // another count has been overtaken by the closing.
+    int closings = 0;
+    std::deque<SessionTurn*> waiting;
+
+    // Gives the turn to the request that has waited longest, or frees the queue.
+    void admitNext();
+};
+
+using SessionQueues = std::map<const QList<int>*, std::shared_ptr<SessionQueue>>;
+
+// The queues by the id list whose requests they order. Used on the UI loop only, like the lists.
+SessionQueues& sessionQueues()
+{
+    static SessionQueues queues;
+    return queues;
+}
+
+std::shared_ptr<SessionQueue> sessionQueueOf(const QList<int>* windows)
+{
+    std::shared_ptr<SessionQueue>& queue = sessionQueues()[windows];
+    if (!queue)
+        queue = std::make_shared<SessionQueue>();
+    return queue;
+}
+
+// Requests of the kind that have begun by now open no new window any more.
+void endSessionRequests(const QList<int>* windows)
+{
+    ++sessionQueueOf(windows)->closings;
+}
+
+// One request's place in its kind's queue. It lives in the request's coroutine: co_await waits for
+// the turn, and the destructor passes it on however the request ends.
+class SessionTurn {
+public:
+    explicit SessionTurn(const QList<int>* windows) :
+        queue_(sessionQueueOf(windows)), closings_(queue_->closings) { }
+    SessionTurn(const SessionTurn&) = delete;
+    SessionTurn& operator=(const SessionTurn&) = delete;
+    ~SessionTurn()
+    {
+        // Still in line only when the coroutine is destroyed while it waits.
+        std::erase(queue_->waiting, this);
+        if (!held_)
+            return;
+        if (queue_->waiting.empty()) {
+            queue_->busy = false;
+            return;
+        }
+        // The next request starts from the event loop: this destructor may run while an exception
+        // unwinds, and the finished request's caller goes first. Until then the queue stays busy,
+        // so that a request arriving meanwhile joins the end of the line.
+        QTimer::singleShot(0, [queue = queue_] { queue->admitNext(); });
+    }
+
+    struct Awaiter {
+        SessionTurn* turn;
+        bool await_ready() const noexcept
+        {
+            if (turn->queue_->busy)
+                return false;
+            turn->queue_->busy = true;
+            turn->held_ = true;
+            return true;
+        }
+        void await_suspend(std::coroutine_handle<> handle) const
+        {
+            turn->waiter_ = handle;
+            turn->queue_->waiting.push_back(turn);
+        }
+        void await_resume() const noexcept { }
+    };
+    Awaiter operator co_await() & noexcept { return Awaiter {this}; }
+
+    void admit()
+    {
+        held_ = true;
+        waiter_.resume();
+    }
+
+    // Whether the kind's windows were closed, or began to be, since the request came.
+    bool ended() const { return queue_->closings != closings_; }
+
+private:
+    std::shared_ptr<SessionQueue> queue_;
+    int closings_;
+    bool held_ = false;
+    std::coroutine_handle<> waiter_;
+};
+
+void SessionQueue::admitNext()
+{
+    busy = !waiting.empty();
+    if (!busy)
+        return;
+    SessionTurn* next = waiting.front();
+    waiting.pop_front();
+    next->admit();
+}
+
 } // namespace
 
 BriskoMultiWindowManager::BriskoMultiWindowManager(WindowServices services, LabelOf labelOf) :
-    s_(std::move(services)), labelOf_(std::move(labelOf)) { }
+    s_(std::move(services)), labelOf_(std::move(labelOf))
+{
+    // This manager may stand where an earlier one stood. A request that one left unfinished must
+    // not hold up the requests made here.
+    for (const QList<int>* windows : {&remoteDesktopWindows, &fileTransferWindows, &portForwardWindows})
+        sessionQueues().erase(windows);
+}
 
 // The password and forceRelay are written as null when unset, while switch_uuid and isRDP are left
 // out entirely. The three string values are substituted by a single multi-argument arg call, so a
@@ -165,6 +285,12 @@
         qWarning().noquote() << QStringLiteral("Not connecting to \"%1\": a peer ID cannot contain a comma").arg(remoteId);
         co_return MultiWindowCallResult {};
     }
+    // Held until this request is done. The lists and sets read below change only after calls that
+    // are waited for, so an overlapping request would decide on the same, outdated windows.
+    SessionTurn turn(windows);
+    co_await turn;
+    if (turn.ended())
+        co_return MultiWindowCallResult {};
     const QString args = sessionArgs(type, remoteId, password, forceRelay, switchUuid, isRDP);
     const bool inTabs = opensInTabs(type);
     // With a single window in tab mode there is no probe, and that window receives the request
@@ -187,6 +313,8 @@
     if (!inTabs) {
         const QList<int> candidates = *windows;
         for (int w : candidates) {
+            // The window counts as hidden until it is registered as active below. Holding the turn
+            // keeps another request from choosing it too.
             if (!inactiveWindows.count(w))
                 continue;
             co_await WindowPositions(s_).restore(type, w, remoteId);
@@ -197,22 +325,25 @@
             registerActiveWindow(w);
             co_return MultiWindowCallResult {*answer};
         }
-        co_await newSessionWindow(type, remoteId, args, windows);
+    } else {
+        // The loop ends because a failed call forgets its target and so shrinks the list. It
+        // prefers an active window, and otherwise takes the first one.
+        while (!windows->isEmpty()) {
+            int target = windows->first();
+            for (int w : *windows) {
+                if (activeWindows.count(w)) {
+                    target = w;
+                    break;
+                }
+            }
+            if (const auto answer = co_await callWindow(target, methodName, args))
+                co_return MultiWindowCallResult {*answer};
+        }
+    }
+    // No window took the session. When that is because the kind's windows are being closed, a new
+    // one must not open behind the closing.
+    if (turn.ended())
         co_return MultiWindowCallResult {};
-    }
-    // The loop ends because a failed call forgets its target and so shrinks the list. It prefers
-    // an active window, and otherwise takes the first one.
-    while (!windows->isEmpty()) {
-        int target = windows->first();
-        for (int w : *windows) {
-            if (activeWindows.count(w)) {
-                target = w;
-                break;
-            }
-        }
-        if (const auto answer = co_await callWindow(target, methodName, args))
-            co_return MultiWindowCallResult {*answer};
-    }
     co_await newSessionWindow(type, remoteId, args, windows);
     co_return MultiWindowCallResult {};
 }
@@ -222,6 +353,8 @@
 {
     // Each new window is 20 px larger than the last per id. For example, id 3 gets 1340×780 before
     // being centred.
+    // No list names the window until this call completes, so newSession comes here only while it
+    // holds its kind's turn.
     const int w = co_await s_.kit->createWindow(sessionArgs);
     // Sent in this order, none waited for.
     s_.kit->setFrame(w, QRectF(0, 0, 1280 + 20 * w, 720 + 20 * w));
@@ -278,6 +411,8 @@
 {
     if (type == WindowType::Main || type == WindowType::Unknown || !s_.kit)
         co_return;
+    // A request still waiting for its turn would otherwise open a window after the closing.
+    endSessionRequests(windowsOf(type));
     QList<int> ids;
     try {
         ids = co_await s_.kit->getAllSubWindowIds();
@@ -322,6 +457,11 @@
 
 QCoro::Task<> BriskoMultiWindowManager::closeAllSubWindows()
 {
+    // The requests of all kinds end first: those of a later kind must not
+    // go on opening windows while an earlier kind is being closed.
+    endSessionRequests(&remoteDesktopWindows);
+    endSessionRequests(&fileTransferWindows);
+    endSessionRequests(&portForwardWindows);
     // One kind after another, so that no window is closed twice and every
     // frame is saved before its window goes.
     co_await closeWindows(WindowType::RemoteDesktop);
